The token tests say little about what a consuming presentation leaves behind. The ordered table of verifier checks runs only with principals that read, so a verifier that used up a token's one-time presentation before refusing it would still pass every row. Please cover consumption properly. Each row should give the same code whether or not the principal consumes. A refusal should leave the token usable, and an acceptance should remember exactly its jti until expiry plus skew. Also cover two tokens sharing a jti, the dropping of old replay entries, and several threads consuming different tokens at once.

The table loop builds a principal for each row, applies the row's editor, verifies the token and compares the code. Its own comment says that `consume` stays false, so each row only reads the authority. After the loop, one assertion says that the replay cache is empty. For principals that never consume, that assertion proves little, because such a verify is not supposed to record anything in the first place.

The weak spot is the combination of a refusal and a consuming principal. `tokens.h` promises that the first failing check gives the code, and that the presentation marks change only when the principal consumes. Suppose the verifier marked the jti first and checked the role afterwards. Every table row would still return its expected code, because no row asks for consumption. In use, a presentation by the wrong party would then burn the token for the right one.

One existing test does look at this, for a platform claim that is a number. It consumes, expects `E_TOKEN_SIGNATURE` and checks that the cache is empty. That covers one kind of refusal out of many. The table already holds the signed tokens and the expected codes, so the cheapest broad coverage is to run each row a second time with `consume` set.

I consider a separate test that repeats the table, but it would need either a second copy of the rows or a function shared between two tests. An inner loop over `false` and `true` keeps one table and mints no extra tokens. The value of `consume` has to be assigned after the row's editor has run, so that the loop decides it for each pass. A `SCOPED_TRACE` with the row's name and the mode then makes a failure easy to place.

The two passes need different expectations about the cache. After a read or a refusal it must be empty. After an accepted consuming verify it must hold one entry whose `jti` equals `r.claims.jti` and whose `forgetAt` equals `r.claims.exp + kTokenClockSkewSeconds`. The `ReplayEntry` comment in `authority.h` defines `forgetAt` as exp + 30, and the constant is 30, so this is the documented contract and not a guess about internals.

Accepted rows mostly carry the same fixture jti, so the second accepted row would be refused as a replay if the entry stayed. I clear `replayCache` at the end of each pass. This also keeps one wrongly recorded entry from causing failures in later rows. The single emptiness check after the loop would then always hold because of the clearing, so the check inside each pass takes its place and is the stricter of the two.

A concrete case shows the difference. The fixture's `kNow` is 1,800,000,000 and its claims expire at `kNow + 600`. Today a valid row is verified without consumption, gives an empty code and leaves the cache empty, and nothing more is checked. With the inner loop the first pass checks the same things, and the second pass also gives an empty code but must leave one entry with `forgetAt` 1,800,000,630.

The table alone does not show the consequence for the holder, so I want a direct test as well. One token limited to linux is presented, consuming, by four unsuitable principals: one expecting plugin p2, one whose clock is 41 seconds early, one on macos and one with the role plugin. The expected codes are `E_TOKEN_AUDIENCE`, `E_TOKEN_EXPIRED`, `E_PLATFORM_UNSUPPORTED` and `E_ROLE_DENIED`. Then the proper principal consumes the same token and succeeds, and a second attempt is a replay.

The 41 seconds are deliberate. The fixture's `nbf` is `kNow - 10`, and at `kNow - 41` that lies 31 seconds ahead, one second beyond the 30 seconds of allowed skew. For the malformed platform test I add a similar last step: a sound token with the same jti is still accepted after the bad one has been refused.

The existing replay test presents the same token text twice, so it cannot tell a cache keyed by jti from one keyed by text. Two tokens with the same jti but different `exp` values separate the two designs. The second must be refused, while a token with another jti is accepted. I also check, in the existing test, that the refused second presentation leaves one remembered jti with `forgetAt` at `kNow + 600 + 30`.

The cache must also shrink. At `kNow + 629` the first entry still counts, so consuming a second token leaves both jtis. At `kNow + 631` its forget time has passed, and consuming a third token should leave only the second and the third. I use 631 rather than 630 because this test is about old entries going away, not about the exact second at which they do.

For offline tokens, a comment already claims that nothing is recorded when consumption is refused for lack of a grant, yet no assertion follows it. One emptiness check makes the claim real. I do not assert what the cache holds after an offline token has been consumed, because that mark may well live in the grant's `presented` field instead.

The concurrency test covers contention for one token, where one thread wins and seven see a replay. A verifier that lost entries while several threads record could still pass it. So I add eight threads with eight different jtis, each writing its code to its own vector element, and I expect every code to be empty and all eight jtis to be remembered. The contended case also gains a check that one jti remains.

Two small helpers in the anonymous namespace keep this readable: one returns the fixture principal with `consume` set, and the other lists the remembered jtis in sorted order, so that thread timing does not matter. The sort needs `<algorithm>`. I read `replayCache` without taking the mutex only after the threads have joined, as the other tests do from a single thread. I deliberately leave out which code wins when a replayed token also has another late fault, because the headers do not spell that order out and it still has to be checked in the verifier.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -46,6 +47,21 @@
 // no dot, rfind gives npos, and npos plus one is zero, so only the new segment is returned.
 std::string replaceSignature(const std::string& token, const std::string& sigSegment) {
   return token.substr(0, token.rfind('.') + 1) + sigSegment;
+}
+
+// The fixture's principal, set so that an accepted verify uses up the token's presentation.
+Principal consumer(const Env& env) {
+  Principal p = env.principal();
+  p.consume = true;
+  return p;
+}
+
+// The jtis an authority holds against replay, sorted so the order of recording does not matter.
+std::vector<std::string> rememberedJtis(const CapabilityAuthority& authority) {
+  std::vector<std::string> out;
+  for (const ReplayEntry& entry : authority.replayCache) out.push_back(entry.jti);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -187,18 +203,32 @@
     // Edits run on the signed text, so they can break the shape or signature in ways the signer
     // itself never produces.
     std::string token = cases[i].editToken ? cases[i].editToken(tokens[i]) : tokens[i];
-    Principal p = env.principal();
-    if (cases[i].editPrincipal) cases[i].editPrincipal(p);
-    // consume stays false, so each row only reads the authority and no row affects the next.
-    TokenResult r = verifyCapabilityToken(env.auth, token, p);
-    EXPECT_EQ(r.code, cases[i].expected) << cases[i].name;
-    // A rejected token must expose no claims, and an empty pluginId is the sign checked for that.
-    if (!r.ok()) {
-      EXPECT_TRUE(r.claims.pluginId.empty()) << cases[i].name;
+    // Each row runs twice, first only reading the authority and then consuming the presentation.
+    // The code must be the same both times.
+    for (bool consume : {false, true}) {
+      SCOPED_TRACE(std::string(cases[i].name) + (consume ? ", consuming" : ", reading"));
+      Principal p = env.principal();
+      if (cases[i].editPrincipal) cases[i].editPrincipal(p);
+      p.consume = consume;
+      TokenResult r = verifyCapabilityToken(env.auth, token, p);
+      EXPECT_EQ(r.code, cases[i].expected);
+      // A rejected token must expose no claims, and an empty pluginId is the sign checked for that.
+      if (!r.ok()) {
+        EXPECT_TRUE(r.claims.pluginId.empty());
+      }
+      if (consume && r.ok()) {
+        // An accepted presentation is remembered once, until the token can no longer verify.
+        ASSERT_EQ(env.auth.replayCache.size(), 1u);
+        EXPECT_EQ(env.auth.replayCache[0].jti, r.claims.jti);
+        EXPECT_EQ(env.auth.replayCache[0].forgetAt, r.claims.exp + kTokenClockSkewSeconds);
+      } else {
+        // Neither a read nor a refused presentation is remembered.
+        EXPECT_TRUE(env.auth.replayCache.empty());
+      }
+      // Rows share the fixture's jti, so each pass starts from an empty cache.
+      env.auth.replayCache.clear();
     }
   }
-  // Nothing above consumed a presentation.
-  EXPECT_TRUE(env.auth.replayCache.empty());
 }
 
 // Optional claims are copied into TokenResult.claims as given. scope keeps only its string
@@ -284,6 +314,9 @@
   p.consume = true;
   EXPECT_EQ(verifyCapabilityToken(env.auth, token, p).code, "");
   EXPECT_EQ(verifyCapabilityToken(env.auth, token, p).code, "E_TOKEN_REPLAY");
+  // The refused second presentation adds no entry, and the first is kept until exp + 30.
+  ASSERT_EQ(rememberedJtis(env.auth), std::vector<std::string>{kJti});
+  EXPECT_EQ(env.auth.replayCache[0].forgetAt, kNow + 600 + 30);
   // Without consumption the token still verifies.
   p.consume = false;
   EXPECT_EQ(verifyCapabilityToken(env.auth, token, p).code, "");
@@ -308,6 +341,61 @@
   p.consume = true;
   EXPECT_EQ(verifyCapabilityToken(env.auth, bad, p).code, "E_TOKEN_SIGNATURE");
   EXPECT_TRUE(env.auth.replayCache.empty());
+  // A sound token with the same jti can still be presented.
+  EXPECT_EQ(verifyCapabilityToken(env.auth, mint(capClaims()), p).code, "");
+}
+
+// Consuming verifies by principals the token does not suit are refused without using it up, so the
+// right principal can still present it, once.
+TEST(CapabilityToken, RefusedPresentationLeavesTheTokenUsable) {
+  Env env;
+  std::string token = mint(with(capClaims(), "platform", "linux"));
+  struct Case {
+    const char* name;
+    std::function<void(Principal&)> edit;
+    const char* expected;
+  } cases[] = {
+      {"other plugin", [](Principal& p) { p.pluginId = "p2"; }, "E_TOKEN_AUDIENCE"},
+      // nbf is kNow - 10, which is 31 seconds ahead of this clock.
+      {"clock too early", [](Principal& p) { p.now = kNow - 41; }, "E_TOKEN_EXPIRED"},
+      {"other platform", [](Principal& p) { p.platform = "macos"; }, "E_PLATFORM_UNSUPPORTED"},
+      {"other role", [](Principal& p) { p.role = "plugin"; }, "E_ROLE_DENIED"},
+  };
+  for (const auto& c : cases) {
+    Principal p = consumer(env);
+    c.edit(p);
+    EXPECT_EQ(verifyCapabilityToken(env.auth, token, p).code, c.expected) << c.name;
+  }
+  EXPECT_EQ(verifyCapabilityToken(env.auth, token, consumer(env)).code, "");
+  EXPECT_EQ(verifyCapabilityToken(env.auth, token, consumer(env)).code, "E_TOKEN_REPLAY");
+}
+
+// Replay is decided by the jti and not by the token text: another token with a consumed jti is
+// refused, while the same claims under a new jti are accepted.
+TEST(CapabilityToken, ReplayIsDecidedByTheJti) {
+  Env env;
+  Principal p = consumer(env);
+  EXPECT_EQ(verifyCapabilityToken(env.auth, mint(capClaims()), p).code, "");
+  EXPECT_EQ(verifyCapabilityToken(env.auth, mint(with(capClaims(), "exp", kNow + 300)), p).code, "E_TOKEN_REPLAY");
+  EXPECT_EQ(verifyCapabilityToken(env.auth, mint(with(capClaims(), "jti", jti(2))), p).code, "");
+  EXPECT_EQ(rememberedJtis(env.auth), (std::vector<std::string>{jti(2), kJti}));
+}
+
+// An entry stays while its token could still verify and is dropped by a later presentation once
+// its forget time has passed. Entries of longer-lived tokens are kept.
+TEST(CapabilityToken, ReplayEntriesAreDroppedAfterTheirForgetTime) {
+  Env env;
+  Principal p = consumer(env);
+  EXPECT_EQ(verifyCapabilityToken(env.auth, mint(capClaims("p1", "realtime", jti(1))), p).code, "");
+  std::string second = mint(with(capClaims("p1", "realtime", jti(2)), "exp", kNow + 1200));
+  p.now = kNow + 600 + 29;
+  EXPECT_EQ(verifyCapabilityToken(env.auth, second, p).code, "");
+  EXPECT_EQ(rememberedJtis(env.auth), (std::vector<std::string>{jti(1), jti(2)}));
+  p.now = kNow + 600 + 31;
+  std::string third = mint(with(capClaims("p1", "realtime", jti(3)), "exp", kNow + 1200));
+  EXPECT_EQ(verifyCapabilityToken(env.auth, third, p).code, "");
+  EXPECT_EQ(rememberedJtis(env.auth), (std::vector<std::string>{jti(2), jti(3)}));
+  EXPECT_EQ(verifyCapabilityToken(env.auth, second, p).code, "E_TOKEN_REPLAY");
 }
 
 // An offline token names only the install in aud, so it survives a new session id. Consuming it
@@ -330,6 +418,7 @@
   // No grant is registered yet, so consumption is refused at the audience step and nothing is
   // recorded.
   EXPECT_EQ(verifyCapabilityToken(env.auth, token, p).code, "E_TOKEN_AUDIENCE");
+  EXPECT_TRUE(env.auth.replayCache.empty());
   // registerGrant returns an empty code on success. It pairs plugin p1 and package kPkg with this
   // token.
   ASSERT_EQ(registerGrant(env.auth, "p1", kPkg, token, kNow), "");
@@ -522,4 +611,27 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(replayed.load(), 7);
-}
+  EXPECT_EQ(rememberedJtis(env.auth), std::vector<std::string>{kJti});
+}
+
+// Eight threads each consume a token of their own on one authority. No thread may be refused
+// because of another, and no jti may be lost from the replay cache.
+TEST(CapabilityToken, ConcurrentConsumersOfDifferentTokensAreAllAccepted) {
+  Env env;
+  std::vector<std::string> ids;  // ascending, as rememberedJtis returns them
+  json batch = json::array();
+  for (int n = 1; n <= 8; ++n) {
+    ids.push_back(jti(n));
+    batch.push_back({{"command", "token"}, {"input", capClaims("p1", "realtime", jti(n))}});
+  }
+  std::vector<std::string> tokens = kvn::test::signerBatch(batch);
+  ASSERT_EQ(tokens.size(), ids.size());
+  // Each thread writes only its own element.
+  std::vector<std::string> codes(tokens.size(), "not run");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < tokens.size(); ++t)
+    threads.emplace_back([&, t] { codes[t] = verifyCapabilityToken(env.auth, tokens[t], consumer(env)).code; });
+  for (auto& t : threads) t.join();
+  for (size_t t = 0; t < codes.size(); ++t) EXPECT_EQ(codes[t], "") << ids[t];
+  EXPECT_EQ(rememberedJtis(env.auth), ids);
+}
